The enemy skill tests put only one enemy carrying a given skill into a game at a time. A cooldown, shot timer, guard call or rope shared by mistake between two enemies of one kind would therefore go unnoticed, although real runs field many of them together. Please cover pairs in one game for aimed shots, the teleport when hit, the wounded king's guards, the splitter's shadows and the spider's rope. Each enemy should keep its own timing and state, summoned enemies should take after their own summoner, and one enemy leaving should not disturb the other.

The header comment of this test file describes the pattern: a test starts the run, spawns an enemy, steps game time or deals damage, and reads the outcome. That single enemy is the weakness. With one carrier of a skill in the world, a test cannot tell state that belongs to the enemy from state that belongs to its kind.

The difference matters because of how enemies are made. `Unit::Enemy` is a pooled object that holds its own `skills` vector of pointers, and the pooler makes further copies from a template when every object of a key is out. If a cooldown, a flag or a rope pointer ended up on something the copies share, a lone enemy would still behave correctly. Only a second enemy of the same kind would show the fault.

I do not know of such a fault, and I expect the program to pass as it stands. What I want is checks that would fail if one appeared. For each skill I therefore choose a situation where shared state and separate state give different readings, and not merely a situation with two enemies in it.

For the shots, I spawn one shooter at (4, 0), wait one second and spawn another at (0, -4). With the 3 s interval, their first shots are due at 3 s and 4 s on the clock that starts with the first shooter. Looking at 3.1 s and 4.1 s should find one bullet each time. The bullet's destination identifies the shooter, because a range of 2 towards the vehicle at the origin ends at (2, 0) for the first and at (0, -2) for the second.

The short range has two more uses. At 5 units a second a bullet is in the air for 0.4 s, so the first shooter's bullet is gone well before the second one fires. The bullets also stop 2 units short of the vehicle, so its hit points do not enter into the test. A range of zero would send each bullet to the vehicle's own spot, and the destination would no longer tell the shooters apart.

After the look at 4.1 s, the first shooter goes back to its pool. Its next shot would have been due at 6 s, so the look at 6.1 s must find nothing. The second shooter is due again at 7 s, and the look at 7.1 s must find its bullet. This covers both directions: the departed shooter's timer really stops, and stopping it does not take the other shooter's timer along.

The teleport needs staggered hits. The first ghost is hit at 0 s, the second at 2.0 s, and then the first again at once. With separate 3 s cooldowns the second ghost jumps 2 units at 2.0 s, while the first stays put. If the cooldown were shared, the hit on the second ghost at 2.0 s would be refused and the measured move would be 0 instead of 2. The present tests have no pair that could show this.

At 3.1 s the order turns round. The first ghost's cooldown is over, but the second is only 1.1 s into its own, so the second must refuse a hit and the first must accept one. A local lambda strikes one ghost and checks both: the struck one moves 2 units or not at all, and the other does not move. It also reads `Ready()` before the hit, so the state is compared with the visible jump. Each hit takes a tenth of the maximum hit points, so neither ghost comes near dying in the five hits of the sequence.

The kings stand at (5, 5) and (-5, -5), about 14.1 units apart, and both are first brought to 31 percent. The rings of guards have a radius of 5, so they cannot meet, and a guard's position tells which king it belongs to. Taking the first king to 29 percent must give six guards around it, none around the other, and `Executed()` must still be false for the second king. Taking the second one down must then add its own six, for twelve in all.

I give the kings different hit point multipliers, 40 and 20, and compare each guard's `HpMul()` with that of the king it stands around. With equal multipliers, a guard that copied the wrong king would look right. The splitters follow the same idea: they differ in multiplier, size and tint. With the shadows' base of 12 hit points, the first splitter's shadows should have 12 x 40 = 480 and the second's 12 x 10 = 120.

The second splitter is still alive when the first dies, which is deliberate. Its multiplier, size and colour are already set by then, so a value remembered per kind would probably hold the second splitter's numbers and give 120 where 480 is expected. The spots are about 12.8 units apart, and the shadows land within 2.5 units of the spot, so again the position separates the two groups. Both guards and shadows need this filter, so I put it into one small helper beside the other helpers.

For the ropes, the lines at the end of the file already follow a dying spider into its pool. The pair adds a second spider on its own rope. When one dies at 0.5 s, the number of ropes out must fall from two to one, and the survivor must still have its rope. To show that the swing goes on properly, I measure the survivor's distance to its anchor at the death and again 0.2 s later, and the two must agree. By 3.0 s it must have landed and its rope must be back in the pool.

I considered turning the present tests into loops over one or two enemies. That would mix two questions in one body: whether the skill does the right thing, and whether it keeps to its own enemy. A failure would then be harder to read. Separate tests leave every present check as it is, and their names say what broke. The cost is a few repeated set-up lines, such as the teleport's configuration, which I accept.

There are two risks to watch. The timed looks must not land on a frame where a shot is due, so they keep 0.1 s clear of it, which is several frames at any sensible step. The pairs must also stay far enough apart that the solid bodies do not push them. The ghosts start 8 units apart and jump 2 units, so even two jumps towards each other leave 4 units between them. The kings and splitters are measured in the same instant, without a frame stepped in between.

Nothing outside the tests has to change, and the calls I rely on are ones the tests already use, such as `SpawnStill`, `Destination()` and `Arriving()`. The header comment, however, would no longer be accurate in saying that a test spawns an enemy, so it should also mention pairs and what they are there to prove.

@@ -3,7 +3,8 @@
  * do: aimed shots, a teleport when hit, guards called by a wounded king, enemies that appear when
  * another dies, and a spider's entry on a rope. A test may first replace the skill setup in the
  * content, because the game takes its content at construction; then it starts the run, spawns an
- * enemy, steps game time or deals damage, and reads the outcome. Outcomes come from the spawner's
+ * enemy, steps game time or deals damage, and reads the outcome. Some tests spawn two enemies with
+ * the same skill, to check that each keeps its own timing and state. Outcomes come from the spawner's
  * list of active enemies and from the object pools. The pool helpers take no game argument and go
  * through the pooler's static instance.
  */
@@ -102,6 +103,15 @@
 float Distance(Vector3 a, Vector3 b) {
     // Depth is dropped: positions that differ in z alone count as the same place.
     return (a.XY() - b.XY()).Magnitude();
+}
+
+// The enemies alive of one kind within `reach` of a spot. With two summoners far apart, this tells
+// whose summoned enemies they are.
+std::vector<Unit::Enemy*> AliveNear(EnemyGame& g, const std::string& kind, Vector3 spot, float reach) {
+    std::vector<Unit::Enemy*> out;
+    for (Unit::Enemy* e : Alive(g, kind))
+        if (Distance(e->GetTransform().Position(), spot) <= reach) out.push_back(e);
+    return out;
 }
 
 int CountOnGround(EItemInGame type) {
@@ -251,6 +261,32 @@
     EXPECT_EQ(drawn.size(), 3u) << "each life draws its own interval";
 }
 
+TEST(EnemyShotSkill, TwoShootersKeepTheirOwnTimeAndOneShootsOnWhenTheOtherIsGone) {
+    // A range of 2 at 5 units a second keeps a bullet in the air for 0.4 s and short of the vehicle.
+    // Each look comes 0.1 s after a shot is due and so finds that shot alone.
+    EnemyGame g(WithSkill("enemy_shooter", Shot(2.0f), 4.0f, 5.0f));
+    g.StartRun();
+    // The end of the flight tells who fired.
+    auto expectOneShotTo = [](Vector3 end) {
+        const std::vector<SkillEnemy::EnemyBullet*> bullets = Flying("enemy_shot");
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_NEAR(Distance(bullets[0]->Destination(), end), 0.0f, 1e-3f);
+    };
+    Unit::Enemy& first = g.SpawnStill("enemy_shooter", {4, 0, 0});
+    g.GameSeconds(1.0);
+    g.SpawnStill("enemy_shooter", {0, -4, 0});
+    g.GameSeconds(2.1);  // 3.1 s: the first one's shot
+    expectOneShotTo({2, 0, 0});
+    g.GameSeconds(1.0);  // 4.1 s: the second one's, 3 s after its own start
+    expectOneShotTo({0, -2, 0});
+
+    first.Despawn();
+    g.GameSeconds(2.0);  // 6.1 s: the first one would have shot again at 6 s
+    EXPECT_TRUE(Flying("enemy_shot").empty());
+    g.GameSeconds(1.0);  // 7.1 s
+    expectOneShotTo({0, -2, 0});
+}
+
 TEST(EnemyTeleportSkill, AHitSendsItAwayInSmokeAtMostOnceInItsCooldown) {
     struct Case {
         float scale;
@@ -295,6 +331,35 @@
         ghost.TakeDamage(1.0f);
         EXPECT_NEAR(jumped(at), 2.0f * c.scale, 1e-3f);
     }
+}
+
+TEST(EnemyTeleportSkill, OfTwoOnlyTheOneHitJumpsAndEachHasItsOwnCooldown) {
+    Data::EnemySkillConfig config;
+    config.Class = "EnemyTeleportSkill";
+    config.cooldown = 3.0f;
+    config.DistanceTele = 2.0f;
+    config.smokeFx = "fx_enemy_smoke";
+    EnemyGame g(WithSkill("enemy_ghost", config, 0.0f, 0.0f));
+    g.StartRun();
+    // 8 units apart: jumps of 2 units cannot bring them into contact.
+    Unit::Enemy* ghosts[] = {&g.SpawnStill("enemy_ghost", {4, 4, 0}), &g.SpawnStill("enemy_ghost", {-4, 4, 0})};
+    auto hit = [&](int struck, bool jumps) {
+        Unit::Enemy& target = *ghosts[struck];
+        Unit::Enemy& other = *ghosts[1 - struck];
+        const Vector3 targetAt = target.GetTransform().Position();
+        const Vector3 otherAt = other.GetTransform().Position();
+        EXPECT_EQ(SkillOf<SkillEnemy::EnemyTeleportSkill>(target).Ready(), jumps);
+        target.TakeDamage(target.MaxHP() * 0.1f);
+        EXPECT_NEAR(Distance(target.GetTransform().Position(), targetAt), jumps ? 2.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(other.GetTransform().Position(), otherAt), 0.0f, 1e-4f);
+    };
+    hit(0, true);
+    g.GameSeconds(2.0);
+    hit(1, true);  // the first one's cooldown does not hold it back
+    hit(0, false);
+    g.GameSeconds(1.1);  // 3.1 s after the first one's jump, 1.1 s after the second one's
+    hit(1, false);
+    hit(0, true);
 }
 
 TEST(KingSpawnSkill, TheGuardComesOnceWhenAHitLeavesTheKingBelowThirtyPercent) {
@@ -349,6 +414,32 @@
         std::sort(angles.begin(), angles.end());
         for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 60.0f, 0.05f);
         EXPECT_TRUE(SkillOf<SkillEnemy::KingSpawnSkill>(king).Executed());
+    }
+}
+
+TEST(KingSpawnSkill, OfTwoKingsEachCallsItsOwnGuard) {
+    EnemyGame g;
+    g.StartRun();
+    // About 14 units apart, so the two rings of radius 5 cannot meet.
+    const Vector3 spots[] = {{5, 5, 0}, {-5, -5, 0}};
+    const float hpMuls[] = {40.0f, 20.0f};
+    std::vector<Unit::Enemy*> kings;
+    for (size_t i = 0; i < 2; ++i) {
+        Unit::Enemy& king = *g.Spawner().SpawnEmptyEnemy("boss_king", spots[i]);
+        king.enemyStats->MoveSpeed = 0.0f;
+        king.Init({.isBoss = true, .hpMul = hpMuls[i], .scaleEnemy = 2.5f});
+        king.TakeDamage(king.MaxHP() * 0.69f);  // 31 percent left
+        kings.push_back(&king);
+    }
+    EXPECT_TRUE(Alive(g, "enemy_king_guard").empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(SkillOf<SkillEnemy::KingSpawnSkill>(*kings[i]).Executed());
+        EXPECT_TRUE(AliveNear(g, "enemy_king_guard", spots[i], 5.01f).empty());
+        kings[i]->TakeDamage(kings[i]->MaxHP() * 0.02f);  // 29 percent left
+        EXPECT_EQ(Alive(g, "enemy_king_guard").size(), 6u * (i + 1));
+        const std::vector<Unit::Enemy*> guards = AliveNear(g, "enemy_king_guard", spots[i], 5.01f);
+        EXPECT_EQ(guards.size(), 6u);
+        for (Unit::Enemy* guard : guards) EXPECT_FLOAT_EQ(guard->HpMul(), hpMuls[i]);
     }
 }
 
@@ -436,6 +527,41 @@
     EXPECT_TRUE(Alive(g, "enemy_shadow").empty());
 }
 
+TEST(KagenBunshinSkill, TheShadowsOfTwoSplittersTakeAfterTheirOwnSplitter) {
+    struct Case {
+        Vector3 spot;
+        float hpMul;
+        float scale;
+        Engine::Color tint;
+    };
+    const Case cases[] = {
+        {{-5, 4, 0}, 40.0f, 2.5f, {0.5f, 0.2f, 0.9f, 0.8f}},
+        {{5, -4, 0}, 10.0f, 1.5f, {0.9f, 0.2f, 0.1f, 0.8f}},
+    };
+    EnemyGame g;
+    g.StartRun();
+    // Both stand there before the first dies, so values kept per kind would be the second one's.
+    std::vector<Unit::Enemy*> splitters;
+    for (const Case& c : cases) {
+        Unit::Enemy& splitter = *g.Spawner().SpawnEmptyEnemy("enemy_splitter", c.spot);
+        splitter.enemyStats->MoveSpeed = 0.0f;
+        splitter.Init({.isBoss = true, .hpMul = c.hpMul, .scaleEnemy = c.scale});
+        splitter.enemySpriteController->spr->SetColor(c.tint);
+        splitters.push_back(&splitter);
+    }
+    for (size_t i = 0; i < splitters.size(); ++i) {
+        splitters[i]->Die();
+        EXPECT_EQ(Alive(g, "enemy_shadow").size(), 3u * (i + 1));
+        const std::vector<Unit::Enemy*> shadows = AliveNear(g, "enemy_shadow", cases[i].spot, 2.5f + 1e-4f);
+        EXPECT_EQ(shadows.size(), 3u);
+        for (Unit::Enemy* s : shadows) {
+            EXPECT_FLOAT_EQ(s->MaxHP(), 12.0f * cases[i].hpMul);
+            EXPECT_FLOAT_EQ(s->ParentScale(), cases[i].scale);
+            EXPECT_EQ(s->enemySpriteController->spr->GetColor().b, cases[i].tint.b);
+        }
+    }
+}
+
 // Follows the arrival along its timeline, with the clock at 0.25, 0.75, 1.19, 1.25, 2.3 and 2.8 s:
 // rope strung, swinging, end of the swing, rope gone, landed, walking. The waits add up, so
 // changing one shifts every later check.
@@ -500,3 +626,29 @@
     g.GameSeconds(2.0);  // nothing moves the pooled spider any more
     EXPECT_TRUE(spider.IsInPool());
 }
+
+TEST(SpidermanSkill, ASpiderThatDiesOnItsRopeLeavesAnotherSwingingOnToItsLanding) {
+    EnemyGame g;
+    g.StartRun();
+    Unit::Enemy& dying = g.Spawn("enemy_spider", {3, -2, 0});
+    Unit::Enemy& other = g.Spawn("enemy_spider", {-3, -2, 0});
+    auto& skill = SkillOf<SkillEnemy::SpidermanSkill>(other);
+    g.GameSeconds(0.5);
+    ASSERT_EQ(PoolOf("enemy_spider_rope")->activeList.size(), 2u);
+    ASSERT_NE(skill.Rope(), nullptr);
+    const Vector3 anchor = skill.Rope()->GetTransform().Position();
+    const float length = Distance(other.GetTransform().Position(), anchor);
+
+    dying.Die();
+    EXPECT_EQ(PoolOf("enemy_spider_rope")->activeList.size(), 1u);
+    EXPECT_NE(skill.Rope(), nullptr);
+    EXPECT_TRUE(skill.Arriving());
+    g.GameSeconds(0.2);  // still hanging at its rope's end
+    EXPECT_NEAR(Distance(other.GetTransform().Position(), anchor), length, 1e-3f);
+
+    g.GameSeconds(2.3);  // 3.0 s in all: it has landed
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_FALSE(skill.Arriving());
+    EXPECT_FALSE(other.mover->movingOnTween);
+    EXPECT_TRUE(PoolOf("enemy_spider_rope")->activeList.empty());
+}
